Several end-to-end checks for side files and threads can pass without proving what they claim. A missing output file reads as empty text, so it passes where an empty file is expected, and two missing networks compare as equal. The department check reads the first line of a network that may have no lines. In the threads check the faulty rows go in at a byte offset that may lie inside a row, and the reported line is never compared with the real one. Make these checks fail whenever the output is missing or wrong, without loosening any check.

The common cause is how ReadFile behaves. It opens an ifstream, copies the stream buffer into a stringstream and returns the text. A path that does not exist therefore gives an empty string and no failure. That is harmless where the expected text has content, because the comparison fails anyway. It is harmful where the expected text is empty, where both sides come from ReadFile, or where the result goes straight into code that needs at least one line.

The side-file loop is the first such place. It compares ReadFile(work_ / name) with content and then calls fs::remove, whose result is ignored. Suppose a case expects an empty legend. If the program writes the file, ReadFile gives "" and the comparison holds. If the program writes nothing, ReadFile also gives "", the comparison still holds, and fs::remove finds nothing to remove without complaint. The present lines can't tell these two outcomes apart. They also miss an extra side file that no option asks for.

I compare the whole folder listing before the loop reads anything. The expected names are the three input tables, the network and the names in c.files, sorted because Files() returns its names sorted. With the legend missing, Files() is one name short and the check fails. I prefer this to an fs::exists call per file, because a listing also catches surplus files, and the fixture already offers Files() for this purpose.

The network's name has to come from somewhere. I could add a field to each case, but the name already stands in the arguments after -o, and a second copy could drift from the first. So I look it up with std::find and assert that -o is there before I read the next element. The network is then removed as well, since otherwise the listing of the next case would hold the network of the previous one.

In the department test the risk is of another sort. vertices.front() runs before anything is known about the size of vertices. If the network is missing, the text is empty, there are no lines, and front() on an empty vector is undefined behaviour. The test would then probably crash instead of reporting a failure. Only classes has its size asserted, and even that comes after classes.front(), while the loop goes on to index vertices up to 4.

I move the size checks ahead of both front() calls and add one for vertices. The network has a header, four vertex lines, the *Edges line and four edge lines, which makes 10 lines, while the partition keeps its 5. The summary checked just above in that test gives the same counts of four vertices and four edges. These must be ASSERT_EQ and not EXPECT_EQ, because the lines after them depend on the sizes.

The threads test compares runs with each other, so it shows that they agree but not that they are right. For the two-mode pair and the nine-parameter pair, both operands of EXPECT_EQ come from ReadFile. If both runs exit with 0 and write nothing, the test sees "" equal to "". The single-thread run serves as the yardstick, yet only its exit status is asserted before its text is used.

The table is generated, so the test can know what a right network holds. While the rows are built I collect the authors and coauthors in two sets and count the rows. Row 13, for example, has the author "Lee, 13" and the coauthor "Stone" with 13 after a line break, which I record as "Stone 13". Plain rows give names such as "name 14" and "B14". No name occurs in both sets, so the number of vertices in one mode is the sum of the two set sizes.

From these figures I check the header of one.net and its number of lines: one header, one line per vertex, the *Edges line and one line per row. Rows with the same pair of names stay separate edges here, because the run asks for no merging. The two-mode network must open with the same total followed by the number of authors. I do not rebuild the full network in the test, because that would repeat much of the program's own logic. The counts already expose a missing, empty or cut network, and the existing comparisons cover the rest between thread counts.

For the nine-parameter form I check only that the first network is not empty. That form probably treats quotes and the line breaks inside them by other rules, so the sets collected for the named form would not describe its vertices. A non-empty text is enough to stop two missing files from passing as equal.

The last weak spot is the fault placed near the end of the table. table.insert puts "x,,2" and "y,z,oops" exactly 40000 bytes before the end, wherever that falls. Take a row "name 123,B45,6". If the offset lies after "name 12", the first inserted row becomes "name 12x,,2" and the empty cell is still column 2. If it lies after "name 123,B4", that row becomes "name 123,B4x,,2", whose empty cell is column 3. Inside a quoted name the inserted text could even become part of that name. The check holds only while the offset is a lucky one, and any change to the generator could move it.

I search from that offset for a CR LF followed by "name " and insert after the line end. The line break inside a quoted name is followed by digits, so this match is always a row's start. With the row above, "x,,2" now stands on a line of its own and "name 123,B45,6" remains whole after it. An assertion covers the case that no such row is found.

With a known position I can also state the line. It is one more than the number of LF characters before the insertion, because RowSource::line() is documented as the physical line where the row began. In a small table with a header and one two-line row before the fault, there are three LFs, so the expected line is 4. The present check looks only for "empty cell in column 2" and would accept any line number, and comparing many.err with first.err only proves that both runs name the same one. I compare the complete message, so the weaker search is covered by a stricter check.

The comment on the faulty table speaks of two faults, but nothing shows that "oops" counts as one. If the program accepted it, the test would pass all the same. So I run the table again with --empty=drop on 1 and on 15 threads and expect the weight message on the following line. This pins that the second fault is real, that it is hidden only by the first, and that both thread counts place it correctly. The existing check that bad.net does not exist then covers these runs too. For std::find, std::sort, std::count and std::set I include algorithm and set directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The named-option command line end to end: the real binary in a fresh folder, its exit status,
 // its messages, the bytes it writes, and nothing else left behind.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -496,11 +498,13 @@
   // stands for the department of the row where the author first appears as a first cell.
   const std::vector<std::string> vertices = Lines(network);
   const std::vector<std::string> classes = Lines(partition);
+  // The network has a header, four vertices, the "*Edges" line and four edges; the partition has a
+  // header and four classes. A missing file gives no lines at all, so these assertions stop the
+  // test before front() is called and before the loop reads both up to index 4.
+  ASSERT_EQ(vertices.size(), 10u);
+  ASSERT_EQ(classes.size(), 5u);
   ASSERT_EQ(vertices.front(), "*Vertices 4");
   ASSERT_EQ(classes.front(), "*Vertices 4");
-  // One header line and four classes. The assertion stops the test here, before the loop reads
-  // `classes` up to index 4.
-  ASSERT_EQ(classes.size(), 5u);
   const std::vector<std::string> legend{"Physics", "Chemistry"};
   const struct {
     const char* label;
@@ -615,6 +619,18 @@
     const Result r = Run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.err);
+    // The network's name is the argument after -o, which every case gives.
+    const auto option = std::find(c.args.begin(), c.args.end(), "-o");
+    ASSERT_NE(option, c.args.end());
+    const std::string network = *(option + 1);
+    // ReadFile gives an empty text for a file that is not there, so only the listing can tell an
+    // empty legend from a missing one. It also catches a side file that no option asked for.
+    std::vector<std::string> names{"co.csv", "comma.txt", "plain.txt", network};
+    for (const auto& file : c.files) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Files(), names);
+    // The listing of the next case must not hold this network.
+    fs::remove(work_ / network);
     for (const auto& [name, content] : c.files) {
       EXPECT_EQ(ReadFile(work_ / name), content) << name;
       // Removed once compared, so a later case can't pass on a side file that an earlier one
@@ -715,12 +731,20 @@
 // same first error with its line, in both command-line forms.
 TEST_F(NamedCliTest, ThreadsGiveTheSameNetwork) {
   std::string table = "author,coauthor,papers\r\n";
+  // What the table holds, counted apart from the program: the distinct names of each column, with
+  // a blank for the line break in a name, and the data rows. No name stands in both columns.
+  std::set<std::string> authors;
+  std::set<std::string> coauthors;
+  size_t rows = 0;
   // Grows the table to 5 MiB, enough to be worth dividing among threads. The names repeat with the
   // periods 5003 and 911, so the same vertices turn up far apart in the file and must still get
   // one number each, in order of first appearance.
   for (int i = 0; table.size() < (size_t{5} << 20); ++i) {
     const std::string a = std::to_string(i % 5003);
     const std::string b = std::to_string(i % 911);
+    authors.insert((i % 13 == 0 ? "Lee, " : "name ") + a);
+    coauthors.insert((i % 13 == 0 ? "Stone " : "B") + b);
+    ++rows;
     // Every 13th row has a comma in one quoted name and a line break in the other. Row 13 is "Lee,
     // 13" and "Stone", CR LF, "13". A thread that starts in mid-file therefore can't take each
     // line end for the end of a row, and rows and lines are counted apart.
@@ -742,6 +766,13 @@
   // The single-thread run is the yardstick for what follows, so the test stops if it fails.
   ASSERT_EQ(one.status, 0) << one.err;
   const std::string network = ReadFile(work_ / "one.net");
+  // The yardstick is itself measured against the table, so that runs which agree on a missing or
+  // cut network don't pass: a header, a line for each vertex, "*Edges" and a line for each row.
+  const size_t vertex_count = authors.size() + coauthors.size();
+  EXPECT_TRUE(network.starts_with("*Vertices " + std::to_string(vertex_count) + "\r\n"))
+      << network.substr(0, 40);
+  EXPECT_EQ(static_cast<size_t>(std::count(network.begin(), network.end(), '\n')),
+            vertex_count + rows + 2);
   // The summary doesn't name the network file, so the two runs can be compared word for word
   // although they write to different files.
   EXPECT_EQ(run({"table.csv", "-o", "seven.net", "-w", "3", "--threads", "7"}, nullptr).err,
@@ -749,26 +780,52 @@
   EXPECT_EQ(ReadFile(work_ / "seven.net"), network);
   EXPECT_EQ(run({"table.csv", "-o", "three.net", "-w", "3", "--two-mode"}, "3").status, 0);
   EXPECT_EQ(run({"table.csv", "-o", "one-two.net", "-w", "3", "--two-mode"}, "1").status, 0);
-  EXPECT_EQ(ReadFile(work_ / "three.net"), ReadFile(work_ / "one-two.net"));
+  const std::string two_mode = ReadFile(work_ / "one-two.net");
+  EXPECT_TRUE(two_mode.starts_with("*Vertices " + std::to_string(vertex_count) + " " +
+                                   std::to_string(authors.size()) + "\r\n"))
+      << two_mode.substr(0, 40);
+  EXPECT_EQ(ReadFile(work_ / "three.net"), two_mode);
   // The form with nine parameters gets its thread count from the environment here, and its results
   // are compared with each other, not with those of the named form.
   EXPECT_EQ(run({"table.csv", "nine-1.net", "comma", "1", "2", "3", "1", "1", "1"}, "1").status, 0);
   EXPECT_EQ(run({"table.csv", "nine-5.net", "comma", "1", "2", "3", "1", "1", "1"}, "5").status, 0);
-  EXPECT_EQ(ReadFile(work_ / "nine-5.net"), ReadFile(work_ / "nine-1.net"));
+  const std::string nine = ReadFile(work_ / "nine-1.net");
+  EXPECT_FALSE(nine.empty()) << "nine-1.net is missing or empty";
+  EXPECT_EQ(ReadFile(work_ / "nine-5.net"), nine);
 
   // An empty cell near the end, and a bad weight after it: the first one is told, on its line.
-  table.insert(table.size() - 40000, "x,,2\r\ny,z,oops\r\n");
+  // The two rows go in where a plain row starts. A line break inside a quoted name has a number
+  // after it, never "name ", so the search can't stop in the middle of a row.
+  const size_t row_end = table.find("\r\nname ", table.size() - 40000);
+  ASSERT_NE(row_end, std::string::npos);
+  const size_t at = row_end + 2;
+  // The line of the empty cell, counted with the line breaks inside names.
+  const auto line = 1 + std::count(table.data(), table.data() + at, '\n');
+  table.insert(at, "x,,2\r\ny,z,oops\r\n");
   WriteFile(work_ / "table.csv", table);
   // -w 3 is needed for "oops" to be an error at all. That gives the table two faults, and which
   // one is told depends on the order in which they are found.
   const Result first = run({"table.csv", "-o", "bad.net", "-w", "3"}, "1");
   EXPECT_EQ(first.status, 1);
-  EXPECT_NE(first.err.find("empty cell in column 2"), std::string::npos) << first.err;
+  EXPECT_EQ(first.err, "tabulink: table.csv:" + std::to_string(line) +
+                           ": empty cell in column 2 (coauthor); use --empty=drop or "
+                           "--empty=keep\n");
   const Result many = run({"table.csv", "-o", "bad.net", "-w", "3", "--threads", "15"}, nullptr);
   EXPECT_EQ(many.status, 1);
   // The whole message must match, line number included. A thread that finds the fault in a late
   // part of the file has to know how many lines came before that part.
   EXPECT_EQ(many.err, first.err);
+  // With the first faulty row dropped, the bad weight on the next line is told. This shows that
+  // the table really has a second fault, which the runs above had to leave untold.
+  for (const char* threads : {"1", "15"}) {
+    SCOPED_TRACE(threads);
+    const Result weight = run(
+        {"table.csv", "-o", "bad.net", "-w", "3", "--empty=drop", "--threads", threads}, nullptr);
+    EXPECT_EQ(weight.status, 1);
+    EXPECT_EQ(weight.err, "tabulink: table.csv:" + std::to_string(line + 1) +
+                              ": weight 'oops' in column 3 (papers) is not a number; use "
+                              "--weights=text to copy weights unchecked\n");
+  }
   EXPECT_FALSE(fs::exists(work_ / "bad.net"));
 
   // A bad count is refused in both places, but differently: as an option it is a command-line
